The generated hostile-name test always draws its names from one fixed starting value. A longer run therefore only extends the same sequence, and no other names can be tried without changing the source. Let `UPDATER_NAME_SEED` choose the sequence, and keep today's names when it is unset or empty. A failure should also be easy to retrace. Its message and the summary line should state the seed, and the message should show the name and the resolved path so that invisible characters can be read and the name can be pasted into the hand-written cases.

The generated test builds its engine with `std::mt19937 random(20261207)` and reads one setting, `UPDATER_NAME_COUNT`, which falls back to 100000. Because the seed is a literal, a run with 1000000 names begins with the same 100000 names as the default run and then continues. That is good for repeatability, but a person who wants different names has to change the source and rebuild.

The fixed seed has a purpose, which the comment on `HostileName` states: the sequence is the same everywhere, so that a failing name can be found again. I want to keep that property. A seed taken from the clock or from `std::random_device` would explore more by itself, but a failure in an automatic run would then depend on luck. An environment variable next to the existing one keeps the default run deterministic and lets a person ask for another sequence on purpose.

With `UPDATER_NAME_SEED` unset or empty, the engine still starts from 20261207 and draws the same names as now. With `UPDATER_NAME_SEED=7`, it starts from 7 and the names are different ones. The present code ignores that variable, so today both settings give identical names.

Two settings read by the same rule call for one small function. The present expression treats a missing or empty variable as the default and otherwise takes what `strtoul` returns in base 10, cast to `uint32_t`. I move exactly that into `EnvironmentNumber`, so `UPDATER_NAME_COUNT` keeps its meaning. Text without digits gives 0, as it does now for the count. For the seed, 0 is an ordinary value, and because the seed is printed, a mistyped setting shows up in the output.

Once the seed can vary, the index alone no longer identifies a name. The present message says `name` and the value of `i`, which is enough only while there is one sequence. The message therefore has to state the seed too. Running again with that seed and a count greater than the index reaches the same name, because the loop draws one name per index and stops early only after 10 failures. The summary line needs the seed as well, since the check on `accepted` can fail without any single name being reported.

The second half of a useful failure is the name itself. The message passes it through `Utf8`, but the pieces include zero-width and direction-changing characters such as U+200B and U+202E, and also a lone surrogate. For the name made of `a` and U+200B, the present message shows what looks like a plain `a` between the quotes. A reader cannot tell what was tested, and copying the text from a terminal may lose the character.

I considered printing a list of code points, which would be unambiguous, but somebody would then have to translate it back by hand. The natural next step after a failure is to add the name to the hand-written cases, which are wide literals. So I spell the name as a C++ wide literal in plain ASCII, and the example above becomes `L"a\x200B"`. The resolved path goes through the same function, because it probably carries the same characters.

Hexadecimal escapes have one trap: they have no maximum length in C++. If U+200B is followed by `b.txt`, a naive spelling would be `\x200Bb.txt`, and the compiler would read the `b` as a fifth digit of the escape. `LiteralOf` closes the literal and opens another when a hexadecimal digit follows an escape, which gives `L"\x200B" L"b.txt"`. Adjacent literals are joined only after their escapes are converted, so the pasted text means the same name. When the next character is not a hexadecimal digit, as with a dot, no split is needed.

Backslashes and quotation marks also need an escape of their own inside a literal. Backslash is one of the separators the generator uses, and every resolved path below `C:\install\app` contains several. Quotation marks should not occur in an accepted name, since the rule refuses them, but handling both characters in the same condition makes the function correct for any input.

The spelling deserves its own test, because otherwise it would run only when something else has already failed, and a mistake in it would mislead at the worst moment. I pin down four things: a backslash is doubled, a quotation mark is escaped, escapes followed by a dot or a tilde stay in one literal, and an escape followed by `b` splits the literal. I add no test that two seeds give different names, since that would mostly check the standard engine.

The bound `names / 20` stays as it is. The share of accepted names depends on the pieces and on the rule far more than on the seed, so other seeds should probably clear it easily at the default count. A very small count leaves more to chance. The comments have to follow as well: the one on `HostileName` should promise the same sequence per seed, and the one on the test should explain the new variable and how to reach a reported name again.

@@ -47,6 +47,12 @@
 
 #if defined(_WIN32)
 namespace {
+// The decimal number in the environment variable, or `fallback` when it is unset or empty.
+uint32_t EnvironmentNumber(const char* variable, uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
 // Pieces a hostile name is made of: dots, spaces and both separators, their
 // full-width and other look-alike forms, device names, stream colons, control
 // and format characters.
@@ -56,7 +62,7 @@
     L"CON", L"com1", L"LPT\xB9", L"nul", L"AUX", L"CONIN$", L"\x1", L"\t", L"\x7F", L"\x200B", L"\x200E", L"\x202E",
     L"\xFEFF", L"\xD800", L"~1", L"*", L"?", L"\"", L"<", L"C:", L"\\\\?\\", L"\\\\.\\", L"%2e", L"\x6570\x636E"};
 
-// A name of up to 8 pieces, now and then a very long component; the generator's sequence is the same everywhere,
+// A name of up to 8 pieces, now and then a very long component; a seed gives the same sequence of names everywhere,
 // so that a failing name can be found again.
 std::wstring HostileName(std::mt19937& random) {
   std::wstring name;
@@ -68,6 +74,30 @@
   return name;
 }
 
+// `text` as a C++ wide literal in printable ASCII, so that a failing name can be read and pasted into the cases
+// above. Other characters become hexadecimal escapes; since such an escape takes in every hexadecimal digit that
+// follows it, the literal is split before one.
+std::string LiteralOf(const std::wstring& text) {
+  const std::string hexDigits = "0123456789ABCDEFabcdef";
+  std::string literal = "L\"";
+  bool afterEscape = false;
+  for (const wchar_t character : text) {
+    if (character < 0x20 || character > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%X", static_cast<unsigned>(character));
+      literal += escape;
+      afterEscape = true;
+      continue;
+    }
+    const char plain = static_cast<char>(character);
+    if (afterEscape && hexDigits.find(plain) != std::string::npos) literal += "\" L\"";
+    if (plain == '"' || plain == '\\') literal += '\\';
+    literal += plain;
+    afterEscape = false;
+  }
+  return literal + '"';
+}
+
 std::wstring FullPath(const std::wstring& path) {
   std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
   if (full.empty()) return full;
@@ -76,14 +106,24 @@
 }
 }  // namespace
 
+// The spelling of names in the failure messages of the generated test below.
+TEST(NameRule, FailingNamesAreSpelledAsLiterals) {
+  EXPECT_EQ(LiteralOf(L"a\\b.txt"), "L\"a\\\\b.txt\"");
+  EXPECT_EQ(LiteralOf(L"a\"b"), "L\"a\\\"b\"");
+  EXPECT_EQ(LiteralOf(L"\x200B.\xD800~1"), "L\"\\x200B.\\xD800~1\"");
+  EXPECT_EQ(LiteralOf(L"\x200B" L"b.txt"), "L\"\\x200B\" L\"b.txt\"");
+}
+
 // Every name the rule accepts resolves, as Windows resolves it, to a path
 // below the folder that is not a device. UPDATER_NAME_COUNT sets the number
-// of names (the long form: 1000000).
+// of names (the long form: 1000000), UPDATER_NAME_SEED the sequence they are
+// drawn from. A failure states its seed and the name's number: the same seed
+// with a count above that number reaches the name again.
 TEST(NameRule, GeneratedHostileNamesThatPassStayInsideTheFolder) {
-  const char* count = std::getenv("UPDATER_NAME_COUNT");
-  const uint32_t names = count && *count ? static_cast<uint32_t>(std::strtoul(count, nullptr, 10)) : 100000;
+  const uint32_t names = EnvironmentNumber("UPDATER_NAME_COUNT", 100000);
+  const uint32_t seed = EnvironmentNumber("UPDATER_NAME_SEED", 20261207);
   const std::wstring folder = L"C:\\install\\app";
-  std::mt19937 random(20261207);
+  std::mt19937 random(seed);
   uint32_t accepted = 0;
   uint32_t failures = 0;
   for (uint32_t i = 0; i < names && failures < 10; ++i) {
@@ -95,10 +135,11 @@
                         CompareStringOrdinal(full.c_str(), static_cast<int>(folder.size()), folder.c_str(),
                                              static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL &&
                         full[folder.size()] == L'\\';
-    EXPECT_TRUE(inside) << "name " << i << " \"" << Utf8(name.c_str()) << "\" resolves to " << Utf8(full.c_str());
+    EXPECT_TRUE(inside) << "name " << i << " of seed " << seed << ", " << LiteralOf(name) << ", resolves to "
+                        << LiteralOf(full);
     failures += !inside;
   }
-  std::printf("%u hostile names, %u accepted\n", names, accepted);
+  std::printf("%u hostile names of seed %u, %u accepted\n", names, seed, accepted);
   EXPECT_GT(accepted, names / 20);
 }
 #endif
